The PDF barcode test skips every text shorter than four characters, so the single digit beside an EAN-13 is never measured on the page, and neither EAN-8 nor UPC-A is tried at all. A digit anchored at the wrong end would go unnoticed there. Please have the digit placement test measure every text laid out for Code 128, EAN-13, EAN-8 and UPC-A samples at the point its alignment names: the middle, the left end or the right end. Keep the present tolerance, and make the test's name fit what it then covers.

The data function encodes one Code 128 value and one EAN-13 value and makes one row per text that the layout returns. It drops any text with fewer than four characters, and the comment on that `continue` gives the reason: the single digits sit by their edge. The test body knows only one way to measure, the middle between the word's `xMin` and `xMax`, so a text anchored at its left or right end cannot be judged by it. The skip is therefore a limit of the measurement, not a decision that those digits do not matter.

They do matter, because they use a different anchor. `BarcodeText` says that `x` is the middle, the left end or the right end of the text, depending on `align`, and the canvas has a matching anchor for drawing. The rows kept today are the ones compared by their middle, so a mistake in carrying a left or right alignment over to the canvas passes unseen. With "400638133393" the present lines produce rows for "006381" and "333931" and skip the leading "4", since its length of 1 is below 4.

The fix is to carry the alignment along with the position. Each row gets an `align` column, and the body picks the left edge, the right edge or the middle of the measured box to match. I store the alignment as an int because `kind` already travels that way, which needs no metatype declaration. The column `centre` becomes `place`, since its value is no longer always a centre. The expected value stays `17 + place * 163 / symbolWidth`: the anchor scales with the box whichever end of the text it describes.

Another way would be to turn every edge into a centre by adding or subtracting half of the text's width. That needs the width of the drawn font, which the test would have to take from the same measurement or from the canvas it is checking. Comparing the named edge directly is simpler and tests exactly what the layout promises.

Suppose a right-aligned digit should end at 30 units and is 4 units wide. Drawn correctly, its box runs from 26 to 30, the new lines measure 30, and the check passes. The old formula would give 28 for the same correct drawing and fail, which explains the skip. If the digit were wrongly drawn centred on its anchor, the box would run from 28 to 32, the new lines would measure 32, and the difference of 2 would be far above the tolerance of 0.25.

For more of these texts I add EAN-8 and UPC-A. "9638507" is completed by the check digit 4, so its halves should read "9638" and "5074". "03600029145" is completed by 2 and should give "0", "36000", "29145" and "2", with a single digit on each side of the bars. I choose values whose texts differ from one another, because the search takes the first matching word in the output, and a repeated text could be measured at the wrong place. The two existing values stay as they are, so their present rows remain.

The single digits must come out of `pdftotext` as words of their own. The EAN-13 halves already have to be found as separate words, so the "4" beside them is probably separate too, and the same should hold for the wider gaps in UPC-A. The tolerance can stay at a quarter unit. An error in the text's width counts fully at a right end and only by half at the middle, but for one digit it is probably well under 0.1 mm.

The slot name speaks of digits centred under the bars, which is no longer true, so I rename it to `digitsPlacedAsLaidOut`, together with its data function and the comments. The failure text drops the word "centre" for the same reason. The test should pin down the middle for the texts under the bars and the proper edge for the digits beside them, with one row per text so that a failure names the kind and the digits concerned.

@@ -79,8 +79,8 @@
 
 private slots:
     void everyValueComesBackOnItsLabel();
-    void digitsCentredUnderTheBars_data();
-    void digitsCentredUnderTheBars();
+    void digitsPlacedAsLaidOut_data();
+    void digitsPlacedAsLaidOut();
 };
 
 void TestBarcodePdf::everyValueComesBackOnItsLabel()
@@ -144,37 +144,48 @@
     }
 }
 
-void TestBarcodePdf::digitsCentredUnderTheBars_data()
+void TestBarcodePdf::digitsPlacedAsLaidOut_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("word"); // a word of the digits
-    QTest::addColumn<double>("centre"); // its centre across, in symbol units
+    QTest::addColumn<int>("align"); // which point of it `place` is
+    QTest::addColumn<double>("place"); // its middle or end across, in symbol units
     QTest::addColumn<double>("symbolWidth");
     // The texts libzint places: Code 128 under the middle of the symbol,
-    // the halves of an EAN-13 under the middle of their bars.
-    for (const auto &kind : { Symbology::Code128, Symbology::Ean13 }) {
-        const QString value
-            = kind == Symbology::Code128 ? QStringLiteral("A-4711") : QStringLiteral("400638133393");
+    // the halves of an EAN or UPC code under the middle of their bars, the
+    // single digits beside the bars by their edge. The texts of one value
+    // all differ, so that each is found by its word.
+    struct Sample
+    {
+        Symbology kind;
+        QString value;
+    };
+    const Sample samples[] = {
+        { Symbology::Code128, QStringLiteral("A-4711") },
+        { Symbology::Ean13, QStringLiteral("400638133393") },
+        { Symbology::Ean8, QStringLiteral("9638507") },
+        { Symbology::UpcA, QStringLiteral("03600029145") },
+    };
+    for (const auto &[kind, value] : samples) {
         const auto symbol = encodeBarcode(kind, value);
         QVERIFY(symbol);
         for (const BarcodeText &t : symbol->texts) {
-            if (t.text.size() < 4)
-                continue; // the single digits beside an EAN-13 sit by their edge
             QTest::addRow("%s %s", qPrintable(symbologyName(kind)), qPrintable(t.text))
-                << int(kind) << value << t.text << double(t.x) << symbol->width;
-        }
-    }
-}
-
-// The digits' box as pdftotext -bbox measures it lies centred where the
-// library places them, to a tenth of a millimetre.
-void TestBarcodePdf::digitsCentredUnderTheBars()
+                << int(kind) << value << t.text << int(t.align) << double(t.x) << symbol->width;
+        }
+    }
+}
+
+// The digits' box as pdftotext -bbox measures it lies with its middle, left
+// or right end where the library places it, to a tenth of a millimetre.
+void TestBarcodePdf::digitsPlacedAsLaidOut()
 {
     QFETCH(int, kind);
     QFETCH(QString, value);
     QFETCH(QString, word);
-    QFETCH(double, centre);
+    QFETCH(int, align);
+    QFETCH(double, place);
     QFETCH(double, symbolWidth);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed");
@@ -200,10 +211,16 @@
     const QRegularExpressionMatch m = line.match(html);
     QVERIFY2(m.hasMatch(), qPrintable(html));
     const double pointsPerUnit = 72 * 0.4 / 25.4;
-    const double measured = (m.captured(1).toDouble() + m.captured(2).toDouble()) / 2 / pointsPerUnit;
-    const double expected = 17 + centre * 163 / symbolWidth;
+    const double left = m.captured(1).toDouble() / pointsPerUnit;
+    const double right = m.captured(2).toDouble() / pointsPerUnit;
+    double measured = (left + right) / 2;
+    if (align == int(BarcodeText::Align::Left))
+        measured = left;
+    else if (align == int(BarcodeText::Align::Right))
+        measured = right;
+    const double expected = 17 + place * 163 / symbolWidth;
     QVERIFY2(std::abs(measured - expected) < 0.25, // a quarter unit, 0.1 mm
-        qPrintable(QStringLiteral("centre at %1 units, expected %2").arg(measured).arg(expected)));
+        qPrintable(QStringLiteral("placed at %1 units, expected %2").arg(measured).arg(expected)));
 }
 
 QTEST_MAIN(TestBarcodePdf)
